The control tests can pass for the wrong reason. Both the paused download and the removed offer are judged by what does not happen on Val's next visit, and those checks also hold if Sam's list never reaches her. Each test should include a visit where Sam's list brings something new. That item must arrive as expected, while the paused download stays paused and the removed offer stays away. Existing checks stay. Also, if set-up fails before Sam starts, tear-down should not crash on top of the failure already reported.

Both tests in this fixture make negative claims. In the paused case, the second visit is followed by `EXPECT_FALSE` on a line starting with "downloading". In the removed case, the visit named `again` is followed by `EXPECT_FALSE` on "offered" and on "downloading", then by checks that `receiver.files()` and the download directory are empty. All of these describe an absence.

An absence is only evidence if the thing that could have caused a presence really happened. If Val connects and leaves before she has processed Sam's list, `lineStartingWith` finds nothing, the record list stays empty and every one of those checks passes. `visit` probably requires a clean exit, but a regression in what counts as done could give a clean exit without a processed list. The tests would then stay green while proving nothing about pausing or removal.

What I need is a positive control inside the same visit. If Sam's list contains the old offer and also one Val has never seen, then the new one turning up proves that the list arrived. The silence about the old one then means something, because both were in front of the same code in the same run.

Take the removed case with a run whose output contains no "offered" and no "downloading" line because the list was lost. Today the two `EXPECT_FALSE` checks pass, the empty checks pass, and the test succeeds. With a further visit after Sam has also offered notes.txt, a lost list means there is no line starting with "finished notes.txt" and `files.size()` is 0 instead of 1, so the test fails. With a working program, the only record is the one whose id is `otherOffer`, and report.pdf is still missing.

The paused case works the same way, but without accepting. The second visit must print a line starting with "offered notes.txt", and the record for `otherOffer` must be in state "paused", which is how a fresh offer should arrive when nothing is accepted. The existing "downloading" check remains in its full form. It now covers both files, since neither should be fetched on that visit.

The new offer has to be created at the right moment. I could share a second file in `SetUp`, but then the first visit would already record it, and it would no longer be new on the visit that matters. I could also call `share` while Sam is running, but whether a running process picks up a record written by another one still has to be checked, and these tests should not depend on it. Stopping Sam, sharing, and starting him again repeats the sequence `SetUp` already uses, where `share` comes before `run`. The card should stay valid, because the port belongs to the `CliNode` and not to the process.

That calls for start and stop as separate steps. `startSam` takes over the run and the wait for "listening on port", and `stopSam` takes over the SIGTERM, the wait for exit and the check for exit code 143. As a result, the intermediate stop is held to the same standard as the final one. `offerAnother` combines them with a random file and a `share`, and keeps the hash and id in `otherSha` and `otherOffer`. Each start also gives Sam a fresh 200 for his `--timeout`, so the additional visit does not use up the allowance of the first run.

Fatal assertions inside helpers need care, because `ASSERT_TRUE` only returns from the function it appears in. In `SetUp` this is harmless: `startSam` is the last call, and googletest skips the body after a fatal failure there. In the test bodies I wrap `offerAnother` in `ASSERT_NO_FATAL_FAILURE`, and `offerAnother` does the same for `stopSam`. Otherwise a test would go on visiting a Sam who never came back and bury the real cause under follow-up failures.

The split also touches a flaw in `TearDown`. It calls `sam->signal(SIGTERM)` unconditionally, yet `SetUp` can fail at `ASSERT_EQ(offer.size(), 36)` before `sam` is assigned, and googletest still runs `TearDown` after that. With an offer of length 0, today's code reports the mismatch and then dereferences an empty `unique_ptr`. Since `stopSam` now resets the pointer, a failed `share` in `offerAnother` would reach the same state in the middle of a test. `TearDown` therefore stops Sam only when there is one, and the reported assertion remains the result.

The third visit of the paused test needs attention as well, because notes.txt is now sitting there as a paused download. That visit accepts Sam, and according to its comment this makes the run wait for his downloads. Whether accepting also wakes an offer already recorded as paused is something I do not want to rely on, since the run might otherwise wait until its time-out. I resume it explicitly into the same folder, using `--to` because it has no location chosen yet. The visit then has two active downloads, and I check that both report finished and that notes.txt has the right content.

In the removed test I keep the `again` visit exactly as it is and add one more after it, named `longer`. Adding the new file to `again` would force me to narrow "offered" and "downloading" to one file name, which would weaken checks that are strict today. Keeping the two visits apart preserves the strict one and adds the one with the control. For report.pdf, I check that it is not offered again and that neither the file nor its ".downloading" form exists in the download directory.

The pair of tests should now pin down that a list with one old and one new entry is handled entry by entry. In the paused case the new entry is recorded while the old one is not fetched, and in the removed case the new entry is taken while the old one does not return. The cost is one restart of Sam per test, one more visit in the removed test, and a small file of 3 * 131072 + 5 bytes. I also extend the opening comment so the next reader knows why a second file appears.

@@ -1,6 +1,7 @@
 // The record commands between runs: a paused download asks for nothing until
 // it is resumed, and an offer the receiver removed does not come back with
-// the sender's next list.
+// the sender's next list. What does not happen counts only if that list came,
+// so each test has a visit on which the list also holds something new.
 
 #include "tests/e2e/clinode.h"
 
@@ -28,16 +29,41 @@
         offer = sender.share(QStringLiteral("Val"), source);
         ASSERT_EQ(offer.size(), 36);
 
-        // Sam stays up for the whole test.
+        // Sam stays up for the whole test, except while he offers more.
+        startSam();
+    }
+
+    void TearDown() override
+    {
+        // There is no Sam when the set-up failed before his start.
+        if (sam)
+            stopSam();
+    }
+
+    void startSam()
+    {
         sam = sender.run({QStringLiteral("--timeout"), QStringLiteral("200")});
         ASSERT_TRUE(sam->waitForLineStartingWith(QStringLiteral("listening on port"), kCommandTimeoutMs));
     }
 
-    void TearDown() override
+    void stopSam()
     {
         sam->signal(SIGTERM);
         ASSERT_TRUE(sam->waitForExit());
         EXPECT_EQ(sam->exitCode(), 143) << sam->errors().toStdString();
+        sam.reset();
+    }
+
+    // Sam offers Val one more file (otherOffer, otherSha). He shares it
+    // between two runs, so his next list holds both offers.
+    void offerAnother(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(stopSam());
+        const QString path = sender.folder(name);
+        otherSha = writeRandomFile(path, 3 * 131072 + 5);
+        otherOffer = sender.share(QStringLiteral("Val"), path);
+        ASSERT_EQ(otherOffer.size(), 36);
+        startSam();
     }
 
     // Val connects to Sam and ends once Sam has answered (and, with accept,
@@ -61,6 +87,8 @@
     QString source;
     QByteArray sha;
     QString offer;
+    QByteArray otherSha;
+    QString otherOffer;
     std::unique_ptr<RunningCli> sam;
 };
 
@@ -84,8 +112,14 @@
     EXPECT_EQ(record->state, QStringLiteral("paused"));
     EXPECT_EQ(record->location, folder + QStringLiteral("/report.pdf"));
 
-    // Paused: the next visit asks for no block.
+    // Paused: the next visit asks for no block, although Sam's list arrives
+    // (it brings the offer that is new in it).
+    ASSERT_NO_FATAL_FAILURE(offerAnother(QStringLiteral("notes.txt")));
     auto second = visit(false);
+    EXPECT_TRUE(second->lineStartingWith(QStringLiteral("offered notes.txt")));
+    const std::optional<Record> other = receiver.record(otherOffer);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state, QStringLiteral("paused"));
     EXPECT_FALSE(second->lineStartingWith(QStringLiteral("downloading")));
     record = receiver.record(offer);
     ASSERT_TRUE(record);
@@ -96,8 +130,12 @@
     // Resumed: it comes, into the folder chosen before (accepting Sam makes
     // the run wait for his downloads).
     receiver.ok({QStringLiteral("resume"), offer});
+    // The other one has no folder yet; it comes along into the same.
+    receiver.ok({QStringLiteral("resume"), otherOffer, QStringLiteral("--to"), folder});
     auto third = visit(true);
     EXPECT_TRUE(third->lineStartingWith(QStringLiteral("finished report.pdf")));
+    EXPECT_TRUE(third->lineStartingWith(QStringLiteral("finished notes.txt")));
+    EXPECT_EQ(sha256OfFile(folder + QStringLiteral("/notes.txt")), otherSha);
     record = receiver.record(offer);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->state, QStringLiteral("done"));
@@ -120,6 +158,20 @@
     EXPECT_FALSE(again->lineStartingWith(QStringLiteral("downloading")));
     EXPECT_TRUE(receiver.files().isEmpty());
     EXPECT_TRUE(QDir(receiver.downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // All that would also hold if his list had not come. With something new
+    // in the list, the new offer is taken and the removed one still is not.
+    ASSERT_NO_FATAL_FAILURE(offerAnother(QStringLiteral("notes.txt")));
+    auto longer = visit(true);
+    EXPECT_TRUE(longer->lineStartingWith(QStringLiteral("finished notes.txt")));
+    EXPECT_FALSE(longer->lineStartingWith(QStringLiteral("offered report.pdf")));
+    const QList<Record> files = receiver.files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().id, otherOffer);
+    EXPECT_EQ(files.first().state, QStringLiteral("done"));
+    EXPECT_EQ(sha256OfFile(receiver.downloads() + QStringLiteral("/notes.txt")), otherSha);
+    EXPECT_FALSE(QFileInfo::exists(receiver.downloads() + QStringLiteral("/report.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(receiver.downloads() + QStringLiteral("/report.pdf.downloading")));
 }
 
 }  // namespace
